In CompressorCalculation::capacityAndPower() the assumptions of the rated cycle are hard to find and check. The 10 K of superheat, the 5 K of subcooling and the 3600 of the hourly scaling are bare numbers inside individual steps, and the property lookups at a temperature and pressure are spelled out in full for each symbol. Rewrite this part so that the rating conditions and the scaling each have one definition and the state points read as a short list. Every stored symbol, value, description and unit, the step order and the error messages must stay as they are.

The function stores a chain of results under symbols, and two cycles run through that chain: the actual one and the one the polynomials are rated at. What defines the rated cycle is spread over the steps. Tga10 adds a literal 10 to Ted, Tlba subtracts a literal 5 from Tcb, and the comment above the function repeats both figures. Anyone checking the rating conditions has to find the right arithmetic among many similar steps, and a changed rating could easily be applied in one place and missed in another.

The number 3600 has the same problem three times over. M010 multiplies by it to turn a flow per second into a flow per hour, and Qbase and Q0 divide by it to get back. These three uses have to agree, because Mbase carries the hourly scaling from M010 through V010 to both capacities. Nothing in the present code ties them together except comments that quote the figure.

The third awkward point is repetition. Hga, Hga10, Hl, Hlb, Hcb and hlba are all enthalpies at a temperature and a pressure, and each step writes out the unit, the lambda and the call. The only information that differs is three symbols, and it is buried. That matters here because the differences are subtle: Hlb reads Plb while Hl reads Pc, and hlba differs from Hcb only in its temperature symbol. The suction gas makes it worse, since enthalpy, entropy and density are written out once for Tga and again for Tga10.

I put ratedSuperheat, ratedSubcooling and secondsPerHour in an unnamed namespace at the top of the file. They are facts about the rating and the units, not about one compressor, so they do not belong among the members, and the header does not have to change. For the lookups I add two local lambdas beside step: enthalpyAt takes the result symbol and the two symbols of its state point, and suctionGas stores the three properties of a gas at Pe. They stay local because they need the unit texts and the number and step lambdas.

The point to be careful about is when the inputs are read. If enthalpyAt took numbers, a missing Tga would throw while the arguments were being evaluated, outside steps_.run, and would leave the function instead of being reported under the failing step. So the helper takes symbols and calls number inside the lambda it hands to step. With Tga missing, Hga, Sga and Dga each still fail separately under their own names, and the calculation goes on with Tga10, as it does today.

I considered letting suctionGas build the symbols from a common ending, since Hga, Sga and Dga differ only in the first letter. That would shorten the calls, but a text search for Dga10 would no longer find where it is stored, and these symbols are the links between the steps. Passing the names explicitly keeps them searchable, at the cost of four string arguments whose order matters: the temperature first, then enthalpy, entropy and density, which is also the order in which the results are stored.

The arithmetic must give the same doubles, not merely close ones. The integers 10, 5 and 3600 are already converted to double in these expressions, so double constants of the same value change nothing, and I keep the order of the operations. With Ted −10, Tga10 is 0 before and after, and with Tcb 40, Tlba is 35 both ways. With Mbase 216 and Hga lying 150 above hlba, Qbase is 216 × 150 / 3600 = 9 under the present lines and under the new ones.

HE stays a plain step, because it takes only a pressure and calls saturatedLiquidEnthalpy, so it does not fit the shape of enthalpyAt. The Tl step also stays as it is: its subcooling is the actual Sc, and replacing that with the rated figure would be wrong. The comments that quote 3600, and the one above the function that quotes the two rating figures, should refer to the constants instead, otherwise they would become second places to maintain.

A useful test runs the stage on known inputs and compares the whole ordered list of symbols with values, descriptions and units, since a swapped symbol in a helper call would show up there. A second one leaves Tga out and expects separate errors for Hga, Sga and Dga while Hga10 is still calculated. A check that M010 divided by 3600 and multiplied by the rated enthalpy rise gives Q010 again, within rounding, would pin down the scaling in both directions.

@@ -10,8 +10,18 @@
 #include "engine/PolynomialEvaluation.h"
 #include "model/clsCompressor.h"
 
+namespace {
+
+// The cycle the polynomials are rated at, in K.
+constexpr double ratedSuperheat = 10.0;
+constexpr double ratedSubcooling = 5.0;
+// Between a capacity in kJ/s and a mass flow in kg/h.
+constexpr double secondsPerHour = 3600.0;
+
+} // namespace
+
 // The states of the actual cycle and of the cycle the polynomials are rated at
-// (10 K superheat, 5 K subcooling): the compressor displaces the same volume flow at
+// (ratedSuperheat, ratedSubcooling): the compressor displaces the same volume flow at
 // the actual suction state as at the rated one.
 void CompressorCalculation::capacityAndPower()
 {
@@ -29,27 +39,35 @@
         steps_.run(name, [&] { values_.add(name, value(), description, unit); });
     };
     const QString none;
+    // The state point is given by its symbols, not its numbers, so that a missing one fails
+    // inside the step that reads it.
+    auto enthalpyAt = [&](const char* symbol, const char* temperature, const char* pressure) {
+        step(symbol, none, H, [&] { return states_.enthalpy(number(temperature), number(pressure)); });
+    };
+    // The three properties of a suction gas at the evaporating pressure.
+    auto suctionGas = [&](const char* temperature, const char* enthalpy, const char* entropy,
+                          const char* density) {
+        enthalpyAt(enthalpy, temperature, "Pe");
+        step(entropy, none, S, [&] { return states_.entropy(number(temperature), number("Pe")); });
+        step(density, none, D, [&] { return states_.density(number(temperature), number("Pe")); });
+    };
 
-    step("Hga", none, H, [&] { return states_.enthalpy(number("Tga"), number("Pe")); });
-    step("Sga", none, S, [&] { return states_.entropy(number("Tga"), number("Pe")); });
-    step("Dga", none, D, [&] { return states_.density(number("Tga"), number("Pe")); });
-    // The rated suction gas is 10 K above the evaporating dew point; for example, Ted −10 gives
-    // Tga10 0.
-    step("Tga10", none, T, [&] { return number("Ted") + 10; });
-    step("Hga10", none, H, [&] { return states_.enthalpy(number("Tga10"), number("Pe")); });
-    step("Sga10", none, S, [&] { return states_.entropy(number("Tga10"), number("Pe")); });
-    step("Dga10", none, D, [&] { return states_.density(number("Tga10"), number("Pe")); });
+    suctionGas("Tga", "Hga", "Sga", "Dga");
+    // The rated suction gas is superheated above the evaporating dew point; for example, Ted −10
+    // gives Tga10 0.
+    step("Tga10", none, T, [&] { return number("Ted") + ratedSuperheat; });
+    suctionGas("Tga10", "Hga10", "Sga10", "Dga10");
     step("Plb", none, P, [&] { return number("Pc"); });
     step("Tlb", none, T, [&] { return number("Tcb"); });
     // The actual liquid is the bubble point less the subcooling; for example, Tcb 40 and Sc 5 give
     // Tl 35.
     step("Tl", none, T, [&] { return number("Tlb") - number("Sc"); });
-    step("Hl", none, H, [&] { return states_.enthalpy(number("Tl"), number("Pc")); });
-    step("Hlb", none, H, [&] { return states_.enthalpy(number("Tlb"), number("Plb")); });
-    // The rated liquid has the rating's 5 K of subcooling.
-    step("Tlba", none, T, [&] { return number("Tcb") - 5; });
-    step("Hcb", none, H, [&] { return states_.enthalpy(number("Tcb"), number("Pc")); });
-    step("hlba", none, H, [&] { return states_.enthalpy(number("Tlba"), number("Pc")); });
+    enthalpyAt("Hl", "Tl", "Pc");
+    enthalpyAt("Hlb", "Tlb", "Plb");
+    // The rated liquid has the rating's subcooling; for example, Tcb 40 gives Tlba 35.
+    step("Tlba", none, T, [&] { return number("Tcb") - ratedSubcooling; });
+    enthalpyAt("Hcb", "Tcb", "Pc");
+    enthalpyAt("hlba", "Tlba", "Pc");
     // The liquid cooled down to the evaporating pressure: the economizer's upper bound.
     step("HE", none, none, [&] { return states_.saturatedLiquidEnthalpy(number("Pe")); });
     step("Q010", QStringLiteral("Potenza frigo di riferimento"), QStringLiteral("KW"), [&] {
@@ -59,9 +77,9 @@
         return capacityPolynomialValue(compressor_.polynomialPta(), number("Ted"), number("Tcd"));
     });
     step("M010", QStringLiteral("Portata di massa di riferimento"), QStringLiteral("Kg/h"), [&] {
-        // The rated flow is the capacity over the rated enthalpy rise, made hourly by the 3600;
+        // The rated flow is the capacity over the rated enthalpy rise, made hourly;
         // for example, Q010 10 and a rise of 150 give 240.
-        return checked::divide(number("Q010"), number("Hga10") - number("hlba")) * 3600;
+        return checked::divide(number("Q010"), number("Hga10") - number("hlba")) * secondsPerHour;
     });
     // With Dga10 10, the volume flow is 240 / 10 = 24; it is the flow the actual suction state
     // shares.
@@ -71,11 +89,12 @@
     // 24 × 9 = 216.
     step("Mbase", QStringLiteral("Portata di Massa"), QStringLiteral("Kw"),
          [&] { return number("V010") * number("Dga"); });
-    // The division by 3600 undoes the hourly scaling. Qbase uses the rated liquid enthalpy hlba,
+    // The division undoes the hourly scaling of M010. Qbase uses the rated liquid enthalpy hlba,
     // while Q0 uses the actual liquid terms.
-    step("Qbase", none, none, [&] { return number("Mbase") * (number("Hga") - number("hlba")) / 3600; });
+    step("Qbase", none, none,
+         [&] { return number("Mbase") * (number("Hga") - number("hlba")) / secondsPerHour; });
     step("Q0", QStringLiteral("Potenza Frigo"), QStringLiteral("Kw/h"), [&] {
-        return number("Mbase") * (number("Hga") - number("Hcb") + number("Hlb") - number("Hl")) / 3600;
+        return number("Mbase") * (number("Hga") - number("Hcb") + number("Hlb") - number("Hl")) / secondsPerHour;
     });
     // The absorbed power stays at its rated value, unchanged by the actual suction state.
     step("Pta", none, QStringLiteral("Kw/h"), [&] { return number("Pta010"); });
